The window tests of PonderlyApp check only part of how its windows open and close. The footer test presses History but not Settings. The test that other windows close without quitting tries the settings window alone, and closing by Ctrl+W or Escape is not checked for quitting at all. Please cover both footer buttons, check that closing history or settings leaves the other window and the popover open, and check that closing history, settings or onboarding does not quit. Also check that asking for onboarding while it is open keeps the same window. A regression here could end the application unexpectedly.

The rule these tests protect is simple to state. On a desktop without a system tray, the popover is the application's main window and closing it quits, while closing any other window leaves the application running. The header of PonderlyApp says exactly this. The tests touch the rule in several places, but each one samples it at a single point, so a regression at a neighbouring point would go unnoticed.

The clearest gap is in ThePopoverFooterAndCtrlCommaOpenTheirWindows. The name promises the footer, yet the body clicks only historyButton() and checks that a "history" window exists. The settings window is reached solely through Ctrl+comma. If the footer's Settings button were wired to the wrong identifier, or to nothing, this test would still pass.

The second gap is in WithoutATrayClosingThePopoverWindowQuits. It opens "settings", closes it, expects zero quits, then closes the popover and expects one. History and onboarding are not part of that check, although they are built differently and could each get their own close handling. Onboarding matters most, because it is the window a new user sees first and may well close unfinished.

The third gap is in CtrlWAndEscapeCloseTheWindows. It waits until the window's QPointer is null after each key sequence and asks nothing more. A key handler that closed the window and also quit would satisfy that wait. Since the quit callback is not replaced there, the test has no means of noticing a call either.

The last two need the same two things: the MenuBarContent inside the popover, and a quit callback that counts. Today the test bodies look up the content with findChild and assign a lambda that increments a local variable. I could copy that into another test, but then the same setup would appear three times. I prefer to put it in the fixture as popoverContent() and countQuits(), with quits as a member.

Moving the counter also settles a lifetime detail. The present lambda captures a local quits by reference, while scenes is reset in the fixture's destructor, which runs after the test body has returned. Between those two moments the callback refers to a variable that no longer exists. It probably is not called during teardown, but a member counter removes the question, because scenes.reset() runs in the destructor body before any member is destroyed.

For onboarding I add awaitOnboarding(), which waits up to 2000 ms and returns the window. OnboardingWindow presents on a later turn of the event loop, so a test cannot use the pointer straight after launch(). The helper records a failure with EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE, and the caller then asserts on the returned pointer so that it never dereferences null.

The footer test becomes a loop over the two buttons. For each one it first checks that no window with that identifier is open, then clicks and expects a visible window, then clicks again and expects the same window. It closes the window and waits for the QPointer to clear before moving on. That last step matters for settings: the Ctrl+comma check below must start with no settings window, otherwise it would pass on the one the button had opened. History is then opened again, because the shortcut is sent from it.

Take a Settings button whose click does nothing. Under the present lines the footer test clicks History, gets a window, opens settings with Ctrl+comma and passes. Under the new lines the second round of the loop finds scenes->window("settings") still null after the click, and ASSERT_TRUE(window) fails with "settings" in the trace. Now take a history window whose close calls quit. The present quit test closes only settings, so it sees quits at 0 and then at 1 after the popover, and passes. The new loop sees quits at 1 once history is closed and fails there.

In the quit test I open all three other windows before closing any of them, then close them in turn and check after each close that the popover is visible and quits is still 0. The QPointer array is filled before the first close, and each entry is asserted before use. Onboarding has to be set as unfinished before launch(), otherwise it would not appear. After the loop I wait for OnboardingWindow::window() to become null and check the counter again, in case a quit were to come from a later event-loop turn. Only then is the popover closed, which must still count exactly one quit.

Independence of the two identified windows deserves a test of its own. With both open, closing one must leave the other as the same object, still visible and still found by its identifier. I run it in both directions, so a mistake such as clearing the whole window table on any close is caught whichever window triggers it. The second round reopens the window that the first round closed, which is safe because the first round waits until it is gone.

The onboarding test asks for the window a second time while it is open. OnboardingWindow documents that this brings the open one to the front, and since presentation is deferred, I wait 50 ms before comparing pointers, so a wrongly queued second window would have time to replace the first. I also check that reopened() is false, since onboarding had not been completed when this view was made. The model name passed to show() is a neutral label, because nothing in this test depends on it.

I leave two neighbouring questions out. Whether Ctrl+comma works from the popover or from onboarding depends on where the settings command is installed, and that still has to be checked before a test can demand it. What togglePopover() does without a tray is similar: its header comment speaks of the tray icon, and guessing an expectation would pin down behaviour nobody has decided.

No production code has to move for any of this. CtrlQQuitsFromEveryWindow switches to the shared counter and keeps its comparison of before and after, so it demands exactly what it did. In the Ctrl+W and Escape test the existing wait stays, and after each of the four combinations the counter must be 0 and the popover visible. Together the checks then pin down the rule from both sides: the popover's close quits once, and closing the other windows does not quit.

@@ -38,7 +38,29 @@
     // members go, so the app object it was built from outlives it.
     ~PonderlyAppTest() override { scenes.reset(); }
 
+    // The popover's content, or null before launch() has made the popover.
+    MenuBarContent *popoverContent() const
+    {
+        QWidget *popover = scenes->popover();
+        return popover ? popover->findChild<MenuBarContent *>() : nullptr;
+    }
+
+    // From here on a quit is counted in `quits` instead of ending the test run. Needs the popover.
+    void countQuits()
+    {
+        popoverContent()->quit = [this] { ++quits; };
+    }
+
+    // Onboarding is presented on a later event-loop turn; null when it does not come.
+    static QWidget *awaitOnboarding()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([] { return OnboardingWindow::window() != nullptr; }, 2000));
+        return OnboardingWindow::window();
+    }
+
     std::unique_ptr<PonderlyApp> scenes;
+    // A member, so that it outlives the callback countQuits() installs in the popover.
+    int quits = 0;
 };
 
 TEST_F(PonderlyAppTest, WithoutATrayThePopoverIsAWindowFromLaunch)
@@ -120,8 +142,27 @@
     scenes->launch();
     auto *content = scenes->popover()->findChild<MenuBarContent *>();
     ASSERT_NE(content, nullptr);
-    content->historyButton()->click();
-    EXPECT_NE(scenes->window(QStringLiteral("history")), nullptr);
+    const struct {
+        QString identifier;
+        PlainButton *button;
+    } footer[] = {
+        {QStringLiteral("history"), content->historyButton()},
+        {QStringLiteral("settings"), content->settingsButton()},
+    };
+    for (const auto &f : footer) {
+        SCOPED_TRACE(f.identifier.toStdString());
+        EXPECT_EQ(scenes->window(f.identifier), nullptr) << "not open before its button is pressed";
+        f.button->click();
+        QPointer<QWidget> window = scenes->window(f.identifier);
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(window->isVisible());
+        f.button->click();
+        EXPECT_EQ(scenes->window(f.identifier), window.data()) << "pressed again, the same window comes forward";
+        // Gone before the shortcut is tried, so that only Ctrl+comma can open the settings below.
+        window->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 2000));
+    }
+    scenes->openWindow(QStringLiteral("history"));
 
     QWidget *history = scenes->window(QStringLiteral("history"));
     history->activateWindow();
@@ -131,6 +172,33 @@
     QTest::keyClick(history, Qt::Key_Comma, Qt::ControlModifier);
     ASSERT_NE(scenes->window(QStringLiteral("settings")), nullptr) << "Ctrl+, opens the settings";
     EXPECT_TRUE(scenes->window(QStringLiteral("settings"))->isVisible());
+}
+
+// The windows do not depend on each other: closing one leaves the other
+// and the popover as they were.
+TEST_F(PonderlyAppTest, ClosingOneWindowLeavesTheOtherAndThePopoverOpen)
+{
+    scenes->launch();
+    const QString identifiers[] = {QStringLiteral("history"), QStringLiteral("settings")};
+    for (const QString &closing : identifiers) {
+        SCOPED_TRACE(closing.toStdString());
+        // The second round opens again what the first one closed.
+        for (const QString &identifier : identifiers)
+            scenes->openWindow(identifier);
+        const QString staying = closing == identifiers[0] ? identifiers[1] : identifiers[0];
+        QPointer<QWidget> closed = scenes->window(closing);
+        QPointer<QWidget> kept = scenes->window(staying);
+        ASSERT_TRUE(closed);
+        ASSERT_TRUE(kept);
+
+        closed->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }, 2000));
+        EXPECT_EQ(scenes->window(closing), nullptr);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(scenes->window(staying), kept.data());
+        EXPECT_TRUE(kept->isVisible());
+        EXPECT_TRUE(scenes->popover()->isVisible());
+    }
 }
 
 TEST_F(PonderlyAppTest, OnboardingOpensAtLaunchOnlyUntilItIsCompleted)
@@ -159,6 +227,8 @@
 TEST_F(PonderlyAppTest, CtrlWAndEscapeCloseTheWindows)
 {
     scenes->launch();
+    ASSERT_NE(popoverContent(), nullptr);
+    countQuits();
     for (const QString &identifier : {QStringLiteral("history"), QStringLiteral("settings")}) {
         // Two windows crossed with two key sequences make four cases; each case reopens the window
         // because the previous one closed it.
@@ -170,6 +240,8 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(window));
             QTest::keySequence(window.data(), keys);
             EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
+            EXPECT_EQ(quits, 0) << "the keys close the window, not the application";
+            EXPECT_TRUE(scenes->popover()->isVisible());
         }
     }
 }
@@ -177,18 +249,32 @@
 TEST_F(PonderlyAppTest, WithoutATrayClosingThePopoverWindowQuits)
 {
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
-    scenes->launch();
-    auto *content = scenes->popover()->findChild<MenuBarContent *>();
-    ASSERT_NE(content, nullptr);
-    int quits = 0;
-    // Quit is replaced by a counter so closing the popover counts calls instead of ending the test
-    // run.
-    content->quit = [&quits] { ++quits; };
+    // Unfinished, so that the onboarding window is among those closed below.
+    preferences.setHasCompletedOnboarding(false);
+    scenes->launch();
+    ASSERT_NE(popoverContent(), nullptr);
+    countQuits();
+    QWidget *onboarding = awaitOnboarding();
+    ASSERT_NE(onboarding, nullptr);
+    scenes->openWindow(QStringLiteral("history"));
     scenes->openWindow(QStringLiteral("settings"));
-    scenes->window(QStringLiteral("settings"))->close();
-    EXPECT_EQ(quits, 0) << "other windows close as usual";
-    // Only the popover's close calls quit, and exactly once; the settings close above called it
-    // zero times.
+    const QPointer<QWidget> others[] = {
+        onboarding,
+        scenes->window(QStringLiteral("history")),
+        scenes->window(QStringLiteral("settings")),
+    };
+    for (const QPointer<QWidget> &other : others) {
+        ASSERT_TRUE(other);
+        SCOPED_TRACE(other->windowTitle().toStdString());
+        other->close();
+        EXPECT_EQ(quits, 0) << "other windows close as usual";
+        EXPECT_TRUE(scenes->popover()->isVisible());
+    }
+    // The wait also gives a quit queued by one of the closes time to be counted.
+    EXPECT_TRUE(QTest::qWaitFor([] { return OnboardingWindow::window() == nullptr; }, 2000));
+    EXPECT_EQ(quits, 0);
+    // Only the popover's close calls quit, and exactly once; the closes above called it zero
+    // times.
     scenes->popover()->close();
     EXPECT_EQ(quits, 1);
 }
@@ -242,10 +328,9 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return OnboardingWindow::window() != nullptr; }, 2000));
     auto *content = scenes->popover()->findChild<MenuBarContent *>();
     ASSERT_NE(content, nullptr);
-    int quits = 0;
     // With quit counted instead of run, Ctrl+Q can be pressed in all four windows without the
     // application ending.
-    content->quit = [&quits] { ++quits; };
+    countQuits();
 
     const struct {
         const char *name;
@@ -336,6 +421,23 @@
     OnboardingWindow::close();
 }
 
+// There is one onboarding window: asked for while it is open, it stays.
+TEST_F(PonderlyAppTest, OnboardingAskedForWhileItIsOpenStaysTheOneWindow)
+{
+    preferences.setHasCompletedOnboarding(false);
+    scenes->launch();
+    QPointer<QWidget> first = awaitOnboarding();
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(OnboardingWindow::view()->reopened()) << "it had not been completed before";
+    OnboardingWindow::show(preferences, app->speech(), app->synthesizer(), app->backend(),
+                           QStringLiteral("Test model"));
+    QTest::qWait(50); // a second window would be presented on a later turn
+    ASSERT_TRUE(first);
+    EXPECT_EQ(OnboardingWindow::window(), first.data());
+    EXPECT_TRUE(first->isVisible());
+    OnboardingWindow::close();
+}
+
 // Without a tray the popover is a window of its own: onboarding opens
 // beside it, not over it, and says where Ponderly is.
 TEST_F(PonderlyAppTest, WithoutATrayOnboardingStandsBesideThePopoverAndSaysWherePonderlyIs)
